Messages without an explicit date are stamped from the system clock, so their dates differ on every run, and a test cannot place a client's messages around midnight or New Year. Let whoever starts the simulator script those dates through the environment. `SIM_CLOCK_START_MS` gives the date of the first undated message, and `SIM_CLOCK_STEP_MS` gives the distance to each following one, 1 ms if left out. The step has no effect without a start. An unusable value that applies must be refused with a clear error when an undated message arrives, and that message must not be stored. Without a start, dates stay as they are.

A message gets its date in `append`. If the caller passes `dateMs`, that value is used; otherwise `nextTime` supplies one. `nextTime` takes the larger of `wallClockMs()` and `lastTimeMs_ + 1`, so undated messages carry the real time of the run, or the last time handed out plus a millisecond where the clock has not moved past it.

That is right for ordinary use, but it leaves a gap for tests. `PostSpec` has an optional `dateMs`, so a message posted through control can be given a date. A message that a client sends through the API probably reaches `append` without one, so its date is whatever the machine's clock says. A test can neither predict that date nor put two such messages on either side of a day boundary without waiting for it.

The date source therefore has to be replaceable from outside. `append` already accepts a date, but making the sending code pass one would only move the question of where the date comes from. A setter on `Conversations` would need a new declaration and a path from the test down to it. Environment variables need neither, and they also work when the simulator is started by a script. Their cost is that they apply to the whole process, which I accept for a test tool.

I considered a clock that starts at the chosen instant and then runs at normal speed. It would allow a New Year scenario, but the dates would still depend on how long each request takes. A clock that moves only when a message is stamped gives the same dates every time. `nextTime` already tolerates a clock that stands still, because it counts up by one, so a default step of 1 follows the existing behaviour. A larger step is what lets a handful of messages cross a minute, an hour or a day.

Take `SIM_CLOCK_START_MS=1704067199000`, the last second of 2023 in UTC, and `SIM_CLOCK_STEP_MS=1000`. The present code knows neither variable, so two undated messages get the current time, for example T and T+1 if they arrive within the same millisecond. With the scripted clock the first gets 1704067199000 and the second gets 1704067200000, which is midnight on 1 January 2024. If the step is left out, the second gets 1704067199001.

The first stamp needs care. Writing `std::max(startMs, lastTimeMs_ + stepMs)` looks natural, but with a start of 5 and a step of 1000 it would give 1000 for the first message. I therefore test `lastTimeMs_ == 0`, which means that no time has been handed out yet, and return the start exactly in that case. This is only unambiguous if a start of 0 is impossible, so the smallest accepted value is 1.

Both values also need an upper bound, because `lastTimeMs_ + stepMs` is signed arithmetic. I cap the start at 253402300799999, the end of the year 9999, and the step at 86400000, one day. With those limits it would take far more messages than any test sends to overflow an `int64_t`. The cap on the start also catches a value that was given in microseconds by mistake, since present-day microsecond timestamps are well above it.

Parsing should be strict. `std::from_chars` reports overflow, does not skip leading white space and tells me where it stopped, so `12x`, ` 12` and `+12` can all be refused. It does accept a minus sign, but the lower bound of 1 rejects the result. Falling back to the system clock on a bad value would be worse than an error, because a typing mistake would bring back the unpredictable dates without any hint. An empty variable counts as unset, since that is how scripts often switch a setting off.

For the refusal I use `ServiceError` with `errc::kSystem`, because the fault lies in the simulator's setup and not in a request parameter. The text names the variable and its range. A step of 0, for instance, gives `SYSTEM : SIM_CLOCK_STEP_MS must be a whole number from 1 to 86400000`. The step is read only once a start is present, so a lone step is neither used nor checked. A message with an explicit date does not reach `nextTime`, so it is stored even if the settings are bad.

Because `nextTime` can now throw, its place in `append` matters. Today it is called after `nextMessageId_` and `nextSeq_` have moved on, so a refusal there would use up an id and a sequence number for a message that is not stored. I work out the date first and touch the counters afterwards. For a successful call the id, sequence number and date are the same in either order. A private conversation that the caller has just made with `privateBetween` probably stays behind empty after a refusal, and that seems tolerable for a misconfigured run.

I read the variables on each undated message instead of keeping them in a static. The lookup is cheap, and a test program can then build one simulator with a script and another without it. If a start appears halfway through, `lastTimeMs_` is no longer 0, so the next date is the last one plus the step, and dates still grow. The environment must not be changed while another thread is handling messages, so a test should set it before any traffic. Other parts of the simulator may read the time for themselves; this setting does not reach them, and whether any should follow it still has to be checked.

Tests should pin down the exact dates for a start with and without a step, including a step larger than the start. They should check that a lone step leaves dates near the system time, and that an explicit date is kept and does not advance the script. For malformed, zero and too large values, they should expect the error, an unchanged message list, and the next odd id for the first message after the setting is repaired.

@@ -4,11 +4,16 @@
  * and idFor need the viewer to map between the two. append stamps each message with an odd id, an
  * arrival sequence number and a date, and files it in date order; unread and markRead then work on
  * the sequence numbers alone. The counters behind ids, sequence numbers and times only ever grow.
+ * Messages that come without a date take it from the system clock, or from a scripted one when
+ * SIM_CLOCK_START_MS (and optionally SIM_CLOCK_STEP_MS) is set in the environment.
  */
 #include "sim/conversations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "sim/codec.h"
 #include "sim/error.h"
@@ -21,9 +26,50 @@
 constexpr std::string_view kPrivatePrefix = "PRIVATE:";
 constexpr std::string_view kChatPrefix = "CHAT:";
 
+// The start is the date of the first undated message, the step the distance from each undated
+// message to the next. The step counts only together with a start.
+constexpr const char* kClockStartVariable = "SIM_CLOCK_START_MS";
+constexpr const char* kClockStepVariable = "SIM_CLOCK_STEP_MS";
+constexpr int64_t kMaxClockStartMs = 253402300799999;     // 9999-12-31T23:59:59.999Z
+constexpr int64_t kMaxClockStepMs = 24 * 60 * 60 * 1000;  // one day
+
+struct ScriptedClock {
+    int64_t startMs;
+    int64_t stepMs;
+};
+
 int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The variable's value, or nullopt when it is unset or empty. Anything but a whole number from 1
+// to max is refused, so that a typing mistake does not quietly bring the system clock back.
+std::optional<int64_t> clockSetting(const char* name, int64_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) {
+        throw ServiceError(errc::kSystem, std::string("SYSTEM : ") + name +
+                                              " must be a whole number from 1 to " +
+                                              std::to_string(max));
+    }
+    return value;
+}
+
+// Read anew for each undated message, so that one process can run simulators with and without it.
+std::optional<ScriptedClock> scriptedClock() {
+    auto start = clockSetting(kClockStartVariable, kMaxClockStartMs);
+    if (!start) {
+        return std::nullopt;
+    }
+    auto step = clockSetting(kClockStepVariable, kMaxClockStepMs);
+    return ScriptedClock{*start, step.value_or(1)};
 }
 
 // Sorting the pair by string comparison lets both users reach the same key: ("42", "7") and ("7",
@@ -163,19 +209,27 @@
 int64_t Conversations::nextTime() {
     // Strictly increasing, so that a client's "newer than my mark" never misses
     // a message that arrived within the same millisecond.
+    if (auto clock = scriptedClock()) {
+        // 0 means that no time was handed out yet; a start is at least 1. With start 5 and step
+        // 1000, calls return 5, 1005, 2005 and so on.
+        lastTimeMs_ = lastTimeMs_ == 0 ? clock->startMs : lastTimeMs_ + clock->stepMs;
+        return lastTimeMs_;
+    }
     lastTimeMs_ = std::max(wallClockMs(), lastTimeMs_ + 1);
-    // If the clock reads 1000 twice, two calls return 1000 and 1001. If the clock goes back, times
+    // If the system clock reads 1000 twice, two calls return 1000 and 1001. If it goes back, times
     // keep counting up from the last one.
     return lastTimeMs_;
 }
 
 StoredMessage& Conversations::append(Conversation& conversation, StoredMessage message,
                                      std::optional<int64_t> dateMs) {
+    // First, because nextTime throws on a bad clock setting: a refused message uses up no id and
+    // no sequence number.
+    message.dateMs = dateMs ? *dateMs : nextTime();
     message.id = std::to_string(nextMessageId_);
     // The step of 2 from an odd start yields 2^60+1, 2^60+3 and so on.
     nextMessageId_ += 2;
     message.seq = nextSeq_++;
-    message.dateMs = dateMs ? *dateMs : nextTime();
     auto& list = conversation.messages;
     // upper_bound finds the first message dated later than the new one. A message with an explicit
     // earlier date lands in date order, and one with an equal date goes after the existing ones.
